In the header screen, the rule that a text field runs when it is left can run twice for one leaving. This happens when ENTER's verdict names the field to go to, and when ESC is refused and the focus is sent elsewhere. The rule may ask the user something, so the same question can come up again for the same text.

The opposite also happens: text typed, or chosen with F6, after an ENTER that did not move the focus can be left without the rule looking at it. Leaving a field should run its rule once, on the text it then holds.

A text field has a leaving rule, `Campo_LostFocus`, and it is reached by two roads. A plain focus-out queues it for after the focus has moved. ENTER and ESC call it directly, before the focus goes anywhere. The member `dejado_` is what keeps the two roads apart: it names a field whose rule has already run, and the next focus-out of that field clears it and skips the queued call.

The cause of the repetition is where `Campo_Enter` sets that mark. It runs `CampoEnter`, then `Campo_LostFocus`, and sets `dejado_` only inside the branch for a verdict that is ok and has an empty `foco`. With any named `foco`, whether the verdict is ok or not, it goes straight to `PonerFoco` with no mark. The comment above the direct call says that the focus which goes on because of ENTER does not look again, but this path does not keep that promise.

Take ENTER in `TxtCUITCliente` with a verdict of ok and a `foco` of "Txtidvendedor". Today the leaving rule runs once directly, the condition fails because `foco` is not empty, and `dejado_` is still null when `PonerFoco` moves the focus. The focus-out finds no mark and queues the rule a second time. With the mark set beforehand, the same focus-out consumes it, and the count is one.

`Form_Escape` has the same gap. If the field in hand has the focus and is modified, it calls `Campo_LostFocus` and then saves. When `GuardarCaratula` refuses and names a field, `PonerFoco` moves the focus away, and the focus-out queues the rule that has just run. Setting the mark beside the direct call covers this too, and the mark survives the questions that saving may ask, because a focus-out caused by another window is ignored before the mark is consulted.

In `Campo_Enter` I want the mark in place before the rule, not just before `PonerFoco`. `Trabajar` ends by writing the state back, including the visible and enabled flags, so a rule that hides or disables its own field takes the focus from it inside that call. Today this focus-out finds no mark and queues a run, the direct call makes another, and the mark is then set on a field that has already lost the focus. If the mark is there first, this focus-out uses it up and nothing is left over.

That leftover mark is the other half of the problem. `dejado_` assumes that a focus-out follows ENTER at once, but returning false merely lets the key go on; a field tagged "NOENTER", for instance, keeps ENTER to itself. Suppose the field holds "12", ENTER is accepted and the focus stays. The user then types "5" and leaves with the mouse. The focus-out matches the old mark, and "125" is left without the rule having seen it.

The mark therefore has to lapse as soon as the text is no longer the one that was looked at. `textEdited` is the right signal for typing, since it does not fire for `setText`, so a rule that reformats its own field while ENTER is being handled does not lose the mark. The tempting alternative is `ClCntrl::alCambiar`, which already hears text changes, but it also hears texts written by the code, and it would clear the mark halfway through ENTER's own work.

F6 needs its own handling, because a chosen code arrives through `Escribir` and not through typing. I compare the field's text before and after the list and drop the mark when the two differ. A cancelled list leaves the text alone, so the mark rightly stays. Clearing it on every F6 would be shorter, but it would bring back the repeated rule for someone who opens the list and closes it again.

When the mark is set early, something has to take it away if the focus does not move. A refusal may name the same field, no field, or one that cannot take the focus, and in each of those cases `campos::Enfocar` leaves the focus where it is. `PonerFoco` is where both ENTER and ESC end up, so clearing `dejado_` after `Enfocar` returns handles them together. I rely on `Enfocar` delivering the focus-out before it returns, which is probably so, as setting the focus in an active Qt window is synchronous. If it were not, the rule would run twice as it does today, and no run would be lost.

I considered having the queued call check `isModified` and skip unmodified fields. That would be a smaller change, but it would also stop the rule for a field that is simply passed through, and the contract of `CampoPierdeFoco` says it acts when the focus is lost on whatever road. I also considered dropping the direct call and leaving everything to the focus-out. That would lose the rule when the focus stays, and on ESC it would come after the save. Keeping the mark and correcting when it is set and cleared changes less.

One point deserves a check. Saving can give texts another form, and after a refused save that sends the focus elsewhere the rule will not go over the modified field in hand again. The field was already put in order before the save, and the other fields get no second pass either, so I take this to be consistent, but a refused save with the focus in an amount is worth trying by hand.

Tests should count the questions or messages of the leaving rule. The cases are ENTER with a verdict that names another field, ESC refused with a modified field in hand, and ENTER without movement followed by typing and a mouse click elsewhere; each should give one run for the leaving. A further case is a refusal that keeps the focus on the same field: the rule still runs with ENTER, and it must run again when the field is later left.

@@ -6,6 +6,9 @@
  * visibility and enabled flags. ClCntrl::banderaDeCambios is off while loading and saving, so
  * texts written by the code are not noted as user changes. ESC or closing saves through
  * GuardarCaratula and closes only when it says so, then runs alCerrar.
+ * The leaving rule of a text field runs once for each leaving. ENTER and ESC run it themselves,
+ * ahead of the focus, and name the field in dejado_, so that the focus-out they cause does not run
+ * it again. The mark is void as soon as the field gets a text that the rule has not seen.
  */
 #include "header/FrmCaratula.h"
 
@@ -126,14 +129,17 @@
     // textEdited fires for typing but not for setText, so Escribir writing c_ back does not call
     // CampoCambia again.
     QObject::connect(linea, &QLineEdit::textEdited, linea, [this, campo] {
+        // The leaving rule has not seen what is typed now. A mark can still be here when ENTER was
+        // let through and the focus stayed all the same.
+        dejado_ = nullptr;
         Trabajar([&] {
             c_.control(campo.nombre).poner(campos::TextoDe(campo.control));
             CampoCambia(Contexto(), c_, campo.nombre);
         });
     });
-    // After ENTER runs the leaving rule, Campo_Enter sets dejado_ to this field. The next
-    // focus-out here clears dejado_ and skips the deferred rule, so the rule runs once. Any other
-    // focus-out queues Campo_LostFocus for after the focus has moved.
+    // Campo_Enter and Form_Escape set dejado_ to this field when they run its leaving rule
+    // themselves. A focus-out that finds the mark clears it and skips the deferred rule, so the
+    // rule runs once. Any other focus-out queues Campo_LostFocus for after the focus has moved.
     Escuchar(linea, [this, campo, linea](QEvent *evento) {
         if (evento->type() != QEvent::FocusOut) return false;
         const auto porque = static_cast<QFocusEvent *>(evento)->reason();
@@ -245,6 +251,10 @@
 
 void FrmCaratula::PonerFoco(const QString &nombre) {
     campos::Enfocar(ventana.get(), nombre);
+    // The focus-out, if there was one, has come by now and used the mark up. If the focus stayed
+    // where it was, the field has not been left, and a mark kept here would skip the rule when it
+    // is left later.
+    dejado_ = nullptr;
 }
 
 bool FrmCaratula::Form_KeyDown(const QKeyEvent *tecla) {
@@ -268,20 +278,21 @@
 // the focus goes to the field the verdict names and the key is consumed.
 bool FrmCaratula::Campo_Enter(const Campo &campo) {
     Veredicto v = Veredicto::bien();
+    // The field is marked before its rule runs. A rule that hides or disables the field takes the
+    // focus from it while Trabajar writes the state back, and that focus-out is ENTER's as well.
+    dejado_ = campo.control;
     Trabajar([&] { v = CampoEnter(Contexto(), c_, campo.nombre); });
     // What ENTER has looked at, the focus that goes on because of it does not look at again.
     Campo_LostFocus(campo);
-    if (v.ok && v.foco.isEmpty()) {
-        // This marks the field so that the focus-out caused by ENTER does not run the leaving rule
-        // a second time.
-        dejado_ = campo.control;
-        return false;
-    }
+    // The mark waits for the focus-out that comes when the key goes on.
+    if (v.ok && v.foco.isEmpty()) return false;
+    // Here the focus-out comes within PonerFoco, which takes the mark away in any case.
     PonerFoco(v.foco);
     return true;
 }
 
 bool FrmCaratula::Campo_F6(const Campo &campo) {
+    const QString antes = campos::TextoDe(campo.control);
     AppContext &ctx = Contexto();
     Trabajar([&] {
         QString codigo;
@@ -300,6 +311,9 @@
             CampoF6(ctx, c_, campo.nombre);
         }
     });
+    // A text taken from the list is new to the leaving rule, just as a typed one is. A cancelled
+    // list changes nothing, and the mark stays as it was.
+    if (campos::TextoDe(campo.control) != antes) dejado_ = nullptr;
     // F6 is consumed even when the list was cancelled.
     return true;
 }
@@ -346,10 +360,14 @@
 
 void FrmCaratula::Form_Escape() {
     // The field in hand is left too, when something was typed into it.
-    for (const Campo &campo : campos_)
-        if (auto *linea = qobject_cast<QLineEdit *>(campo.control);
-            linea != nullptr && linea->hasFocus() && linea->isModified())
-            Campo_LostFocus(campo);
+    for (const Campo &campo : campos_) {
+        const auto *linea = qobject_cast<QLineEdit *>(campo.control);
+        if (linea == nullptr || !linea->hasFocus() || !linea->isModified()) continue;
+        // The mark lasts through the saving. If that is refused, PonerFoco may take the focus from
+        // this field, whose rule has then run already.
+        dejado_ = campo.control;
+        Campo_LostFocus(campo);
+    }
     SalidaDeCaratula salida;
     // The forms that saving gives to texts change nothing that the user has not changed.
     ClCntrl::banderaDeCambios() = false;
